The comparison of the search page with fls runs one search only, for the lower-case text "img". Nothing checks that capitals typed into the search find the same names, that a longer text narrows the list, or that a text of digits works. A page that lowers only the names it looks through, or that ignores all but the first letters typed, would still pass. Please have the search page compared with fls for these searches too, on a volume that holds a matching folder and a matching file for each, and keep the existing check.

The test claims more than it checks. The comment at its head says that the page lists the folders and files whose names contain the text, without regard to case. The only text ever handed to the program is the literal "img", next to "--search". Disregard of case is therefore exercised on one side alone: the planted names vary in case, as IMG_2024 and iMg_7.gif do, but the typed text is always lower case.

That leaves a plausible fault unnoticed. A search that lowers each name and then looks for the typed text as it stands finds everything for "img" and nothing for "IMG". A search that compares only the first three characters typed is just as invisible, because the one text has exactly three. I want searches whose right answers differ from what such faults would give.

The obstacle is that "img" is built into the expectation as well as into the command. HasImg lowers the name and looks for the fixed string "img", the filter over the fls lines calls it, and the two assertions after that loop name the two folders and the number four for this text. Changing the text passed to the program is not enough; the filter and the planted expectation have to follow it.

So I make the text a parameter. HasImg gives way to a small Lower function and to Holds, which lowers both the name and the text before it searches. The body of the test becomes a function, CompareSearchWithFls, which takes a Search: the text, and the folders and files that the planted volume should give for it. The existing test keeps its name and calls this function with "img", so a filter that selects it by name still finds it.

I considered a loop over several texts inside the one test, which would scan the same volume again and again. It would plant the volume once, but the first fatal assertion would end the remaining searches, and the report would need extra context to say which text failed. A value-parameterised test would separate the cases, but it would alter the name under which the present test runs. Separate tests that call one function avoid both problems. The price is that each test writes its own volume and scans it, so there are four scans where there is one now. The volume is only 40M, so I accept that.

The texts need care, because the program's answer has to follow from the rule in the head comment and from nothing else. I avoid words such as "image" or "archive", since a recovery program may well use them for folders of its own, and I would still have to check that. "IMG" must give the same list as "img". "IMGA" is longer and must give a strict part of that list. "2024" has no letters and leads to names outside the "img" files. The volume label, FINDS, contains none of these texts.

Each search should have both a folder and a file to find, so that the page always has both kinds to list. The present volume has the folder imgarchive for "IMGA" and the folder IMG_2024 for "2024", but no file for either text. I therefore plant docs/Deep/MyImgAlbum.txt and docs/Report2024.txt at the end of the list of files. The earlier files keep their positions in that list, and both new files go into folders that the volume already has.

The first new file also contains "img", so the existing search now expects five files instead of four. I do not just raise the number. A count accepts any five names, whereas the Search holds the names themselves, and comparing sets shows exactly which name is missing or extra. The folders are compared as sets already, so files and folders are then treated alike. This check on fls comes before the program runs, so a fault in the planted volume is not mistaken for a fault in the page.

Some values show the difference. For Report2024.txt, HasImg returns false, and no text can change that; Holds with "2024" returns true, so the file is expected. For my_img.png, HasImg returns true. Holds with "IMGA" looks for "imga" in "my_img.png", finds nothing and returns false, so the file must be absent from that list. For pimg.txt with "IMG", Holds lowers the text to "img" and returns true, just as the search for "img" does.

The decoys stay useful. Photos/image.bmp contains "ima", not "img" or "imga", so it belongs to none of the four results. IMG_2024/a.jpg lies in a folder that matches "2024", yet its own name does not, so a page that matched whole paths would fail that search as well as the ones for "img" and "IMG". Since the filter works on the last path component, the expected sets already leave such files out.

Moving the body into a function does not weaken its assertions. The function returns void, which both the fatal assertions and GTEST_SKIP require, and each test does nothing after the call, so leaving the function early ends the test as before. The final comparisons of listedFolders and listedFiles with the names from fls stay as they are. The head comment should say that there are several searches and that the case of the typed text does not matter either.

@@ -1,7 +1,7 @@
-// A name search on the search page after a scan of a FAT32 volume, against The Sleuth
-// Kit's fls on the same volume: the page lists exactly the folders whose last path
-// component and the files whose own name contain the text, without regard to case,
-// folders first.
+// Name searches on the search page, each after a scan of a FAT32 volume, against The
+// Sleuth Kit's fls on the same volume: the page lists exactly the folders whose last path
+// component and the files whose own name contain the text, without regard to the case of
+// the names or of the text, folders first.
 #include "ResultsTestTools.h"
 #include "TestSupport.h"
 
@@ -18,10 +18,16 @@
 
 using resultstest::Tool;
 
-bool HasImg(std::string name)
+std::string Lower(std::string text)
 {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find("img") != std::string::npos;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the name contains the text, without regard to the case of either.
+bool Holds(const std::string& name, const std::string& text)
+{
+    return Lower(name).find(Lower(text)) != std::string::npos;
 }
 
 std::string LastComponent(const std::string& path)
@@ -30,7 +36,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-TEST(SearchAgainstFls, TheSearchPageListsTheFoldersAndFilesWhoseNamesHoldTheText)
+// A text to search for, and the names on the planted volume that contain it.
+struct Search {
+    std::string text;
+    std::set<std::string> folders, files;
+};
+
+// Plants the volume, checks that fls sees the names the search is to find, and compares
+// what the search page lists for the text with them. The whole body of a test: it skips
+// when a tool is missing.
+void CompareSearchWithFls(const Search& search)
 {
     for (const char* tool : {"sgdisk", "truncate", "dd", "fls", "mkfs.fat", "mmd", "mcopy"})
         if (!testsupport::HaveTool(tool))
@@ -46,7 +61,7 @@
     const char* files[] = {"IMG_2024/a.jpg",      "my_img.png",        "docs/pimg.txt",
                            "docs/Deep/IMG0001.JPG", "docs/notes.txt",  "music/song.mp3",
                            "readme.txt",          "docs/Deep/imgarchive/x.bin", "Photos/noimage/iMg_7.gif",
-                           "Photos/image.bmp"};
+                           "Photos/image.bmp",    "docs/Deep/MyImgAlbum.txt",  "docs/Report2024.txt"};
     for (size_t i = 0; i < sizeof files / sizeof *files; ++i) {
         const std::string local = dir.file("planted" + std::to_string(i));
         testsupport::WriteFile(local, testsupport::RandomBytes(1000 + 100 * i, static_cast<unsigned>(7 + i)));
@@ -68,7 +83,7 @@
             if (tab == std::string::npos || line.find("(Volume Label Entry)") != std::string::npos)
                 continue;
             const std::string kind = line.substr(0, 3), name = LastComponent(line.substr(tab + 1));
-            if (name.empty() || name[0] == '$' || !HasImg(name))
+            if (name.empty() || name[0] == '$' || !Holds(name, search.text))
                 continue;
             if (kind == "d/d")
                 folders.insert(name);
@@ -76,8 +91,8 @@
                 names.insert(name);
         }
     }
-    ASSERT_EQ(folders, (std::set<std::string>{"IMG_2024", "imgarchive"})) << "fls sees the planted folders";
-    ASSERT_EQ(names.size(), 4u) << "fls sees the planted files";
+    ASSERT_EQ(folders, search.folders) << "fls sees the planted folders";
+    ASSERT_EQ(names, search.files) << "fls sees the planted files";
 
     testsupport::ScopedChdir cwd(dir.path());   // the engine writes its log below the working folder
     testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
@@ -86,7 +101,7 @@
     // The folder pane by path, as a user who picked the volume's folder before searching.
     const std::string output =
         testsupport::Run({RESULT_SHOT_PATH, "--image", image, "--partition", "0", "--type", "8", "--out",
-                          dir.file("shot.png"), "--show", label, "--search", "img", "--listed", listedFile},
+                          dir.file("shot.png"), "--show", label, "--search", search.text, "--listed", listedFile},
                          &status);
     ASSERT_EQ(status, 0) << output;
     std::set<std::string> listedFolders, listedFiles;
@@ -108,4 +123,31 @@
     EXPECT_EQ(listedFiles, names);
 }
 
+TEST(SearchAgainstFls, TheSearchPageListsTheFoldersAndFilesWhoseNamesHoldTheText)
+{
+    CompareSearchWithFls({"img",
+                          {"IMG_2024", "imgarchive"},
+                          {"my_img.png", "pimg.txt", "IMG0001.JPG", "iMg_7.gif", "MyImgAlbum.txt"}});
+}
+
+// Capitals in the text find what small letters find.
+TEST(SearchAgainstFls, TheCaseOfTheTextDoesNotMatter)
+{
+    CompareSearchWithFls({"IMG",
+                          {"IMG_2024", "imgarchive"},
+                          {"my_img.png", "pimg.txt", "IMG0001.JPG", "iMg_7.gif", "MyImgAlbum.txt"}});
+}
+
+// One letter more leaves out the names that contain only the first three.
+TEST(SearchAgainstFls, ALongerTextNarrowsTheList)
+{
+    CompareSearchWithFls({"IMGA", {"imgarchive"}, {"MyImgAlbum.txt"}});
+}
+
+// IMG_2024/a.jpg lies in a folder that is found, but its own name does not match.
+TEST(SearchAgainstFls, ATextOfDigitsFindsFoldersAndFiles)
+{
+    CompareSearchWithFls({"2024", {"IMG_2024"}, {"Report2024.txt"}});
+}
+
 }  // namespace
